The web service calls that send parameters each write their JSON body by hand, with escaped quotation marks, braces and commas scattered through string concatenations. Every value has to be wrapped for quoting at the place of use, and the log version of the SetUsername body needs its own arrangement to mask the device identifier. A slip in any of these strings still compiles. Please let these calls state only their field names and values, and mark a value as secret where it is given. The text sent to the service and the text logged must stay exactly as they are today.

Five calls put parameters into their request: GetWords, GetUsername, SetUsername, CheckIfUsernameIsValid and SetScore. Each one spells out the JSON punctuation inside C++ string literals, so the key `numberOfWords` appears as an escaped fragment with a brace in front, a colon behind and a closing brace in another literal. The field names and values, which are the only part that differs between the calls, are hard to pick out of that. This is awkward code rather than wrong code, because the bodies it produces are well formed.

The cause is that the only shared piece is `Quoted`, which covers a single value. Everything around that value is repeated at each call: the opening brace, the separator, the spaces around the colon and the closing brace. The compiler checks none of it. A missing comma between `username` and `score`, or a value concatenated without `Quoted`, would build cleanly and show up only when the service fails to read the request.

SetUsername shows the second half of the need. It wants two versions of one body, one for the service and one for the log with `kMasked` in place of the device identifier. Today it gets them from a lambda that takes the device value as an argument and is called twice. That works, but the knowledge that this field is a secret lives in how the lambda is called, not in the field itself. Another call that wanted to log its body would have to repeat the same arrangement.

I therefore want a small file-local class, `RequestBody`, that collects fields and renders them. It has `Text` for strings, `Number` for integers and `Secret` for values that the log must not show. Each of these returns the object, so a body reads as a chain of names and values. `Sent` gives the text for the service and `Logged` gives the same fields in the same order, with each secret value replaced by `kMasked`.

I considered a free function that takes a list of key and value pairs, which would be shorter. It would remove the punctuation from the calls, but numbers would still need `std::to_string` at each place, and the masked version would still need a second list or a flag beside each pair. A class gives each kind of value its own name at the point where the value is written, and that is what makes the calls readable.

I also considered keeping two strings inside the class and appending to both as fields arrive. I prefer one list of fields with a single `Render` function that takes a `masked` flag. Both texts then come from the same data through the same loop, so they cannot drift apart in order, spacing or escaping. The only branch between them is the one that picks `kMasked` for a secret field.

The wire text has to stay the same byte for byte, because the service may depend on it and a test may well compare it. The present bodies all follow one pattern: a brace and a space, then key, space, colon, space and value, a comma and a space between fields, and finally a space and a brace. `Render` reproduces it by starting with a bare brace and using a separator that is a single space before the first field and a comma with a space before every later one.

Take GetWords with 40. The present line joins its literals around `Quoted(std::to_string(nbrOfWords))` and gives `{ "numberOfWords" : "40" }`. With the builder, `Number` turns 40 into the text `40` and hands it to `Text`, and `Render` writes the brace, the space, the quoted key, the colon and the quoted value, then the space and brace. The result is again `{ "numberOfWords" : "40" }`, with the number still travelling as a JSON string.

Now take SetUsername with the device identifier `d1`, the stored name `ann` and the image 3. Both the lambda and `Sent` give `{ "deviceID" : "d1", "username" : "ann", "ProfImgID" : "3" }`. For the log, the lambda called with `kMasked` and `Logged` both give that line with `********` where `d1` stood, after the unchanged prefix `set username:`. One small difference remains inside the call: the two preferences are read once instead of once per text, which changes neither text.

Escaping needs some care because names are typed by players. `Quoted` stays as it is and remains the one place that calls `JsonEscape`, so a name containing a quotation mark is still sent with a backslash before that mark. Keys go through `Quoted` as well. The keys in use consist of letters alone, so escaping leaves them untouched, and treating keys and values alike keeps the loop simple.

Lifetimes are the other thing to get right. A field keeps its value as a `std::string`, because `Number` passes on a temporary from `std::to_string`, and the text from `prefs.GetString` may be a temporary too. The key is stored as a `std::string_view`, which is safe only because every call passes a string literal. I want that condition written next to the member, so that nobody later passes a key built at run time without noticing.

GetUsername does not log its body today, and I leave it that way. It should still declare `deviceID` with `Secret` rather than `Text`, because the identifier is a secret whichever call carries it. `Sent` ignores the mark, so the service receives the same value as before. If someone later logs that body through `Logged`, the masking is already in place.

Some comments have to follow. The introduction at the top says that each call builds its JSON body by hand, which stops being true. The remark that numbers are sent as JSON strings belongs with `Number`, since that is where the decision now sits, while `Quoted` only needs a line saying what it returns. In SetUsername, the explanation about one builder making both bodies becomes one about both texts coming from the same fields. The public interface does not change, so the menu, round and scene code that makes these calls is unaffected.

A test should pin the exact bodies, because identical output is the whole promise here. `SetHttpClient` accepts any `HttpClient`, so a fake whose `Post` records its body argument is enough. I would check one body with a single field, the SetUsername body with its three fields in order, and a name containing a quotation mark. The log line for SetUsername deserves a check as well: it should contain `********`, and the device identifier should not appear in it.

@@ -1,5 +1,6 @@
 /*
- * Carries out the web service calls of the game. Each call builds its JSON body by hand, sends it
+ * Carries out the web service calls of the game. A call with parameters names them in a
+ * RequestBody, which writes the JSON for the service and for the log. Each call sends its body
  * through Exchange, takes the inner text out of the envelope with RetMsgOf, and then parses or
  * compares that text. Results are written to the preferences before an event is raised, so
  * handlers already see the new values. The calls share the lazily made HTTP client, the base URL
@@ -27,10 +28,61 @@
 // Shown in the log in place of the device identifier.
 constexpr const char* kMasked = "********";
 
-// Numbers go through here as well, so the service receives them as JSON strings: 5 is sent as "5".
+// `value` as a JSON string, with its quotation marks.
 std::string Quoted(std::string_view value) {
     return "\"" + JsonEscape(value) + "\"";
 }
+
+// The JSON body of one request: its fields in the order in which they are added. The calls name
+// keys and values only; the punctuation and the escaping are written here.
+class RequestBody {
+  public:
+    RequestBody& Text(std::string_view key, std::string_view value) {
+        fields_.push_back({key, std::string(value), false});
+        return *this;
+    }
+    // The service receives numbers as JSON strings: 5 is sent as "5".
+    RequestBody& Number(std::string_view key, int value) {
+        return Text(key, std::to_string(value));
+    }
+    // A value that the service receives in full and that the log shows as kMasked.
+    RequestBody& Secret(std::string_view key, std::string_view value) {
+        fields_.push_back({key, std::string(value), true});
+        return *this;
+    }
+
+    // The text for the service.
+    std::string Sent() const { return Render(false); }
+    // The same text for the log, with the secret values masked.
+    std::string Logged() const { return Render(true); }
+
+  private:
+    struct Field {
+        // Only a view: keys must be string literals, which outlive every body.
+        std::string_view key;
+        // A copy, since the value given is often a temporary.
+        std::string value;
+        bool secret;
+    };
+
+    std::string Render(bool masked) const {
+        std::string text = "{";
+        const char* separator = " ";
+        for (const Field& field : fields_) {
+            text += separator;
+            separator = ", ";
+            text += Quoted(field.key) + " : ";
+            if (masked && field.secret) {
+                text += Quoted(kMasked);
+            } else {
+                text += Quoted(field.value);
+            }
+        }
+        return text + " }";
+    }
+
+    std::vector<Field> fields_;
+};
 
 // Only ASCII letters are lowered and the whole text must match: "X2" gives 2, while "x5" or "x2 "
 // gives 0.
@@ -191,8 +243,8 @@
 // Words are added to what the lists already hold, so repeated calls accumulate, duplicates
 // included.
 void Services::GetWords(int nbrOfWords) {
-    std::optional<std::string> reply = Exchange(
-        "/GetRandomWords", "{ \"numberOfWords\" : " + Quoted(std::to_string(nbrOfWords)) + " }");
+    const RequestBody body = RequestBody().Number("numberOfWords", nbrOfWords);
+    std::optional<std::string> reply = Exchange("/GetRandomWords", body.Sent());
     if (!reply) return;
     Log("Get Words: " + *reply);
     std::optional<std::string> retMsg = RetMsgOf("GetWords", *reply);
@@ -213,8 +265,8 @@
 void Services::GetUsername() {
     Log(BaseUrl() + "/GetUsername");
     Log("Getting username!");
-    std::optional<std::string> reply =
-        Exchange("/GetUsername", "{ \"deviceID\" : " + Quoted(runtime().deviceId()) + " }");
+    const RequestBody body = RequestBody().Secret("deviceID", runtime().deviceId());
+    std::optional<std::string> reply = Exchange("/GetUsername", body.Sent());
     if (!reply) return;
     std::optional<std::string> retMsg = RetMsgOf("GetUsername", *reply);
     if (!retMsg) return;
@@ -250,16 +302,14 @@
 
 void Services::SetUsername() {
     Preferences& prefs = runtime().prefs();
-    // One builder makes both the logged and the sent body, so the two differ only in the device
-    // value.
-    auto body = [&](std::string_view device) {
-        return "{ \"deviceID\" : " + Quoted(device) +
-               ", \"username\" : " + Quoted(prefs.GetString("Username")) +
-               ", \"ProfImgID\" : " + Quoted(std::to_string(prefs.GetInt("ProfileImageID"))) + " }";
-    };
-    // The body goes to the log with the device identifier masked: it is a secret.
-    Log("set username:" + body(kMasked));
-    std::optional<std::string> reply = Exchange("/SetUsername", body(runtime().deviceId()));
+    // The logged and the sent text come from the same fields, so the two differ only in the device
+    // value, which is a secret and goes to the log masked.
+    const RequestBody body = RequestBody()
+                                 .Secret("deviceID", runtime().deviceId())
+                                 .Text("username", prefs.GetString("Username"))
+                                 .Number("ProfImgID", prefs.GetInt("ProfileImageID"));
+    Log("set username:" + body.Logged());
+    std::optional<std::string> reply = Exchange("/SetUsername", body.Sent());
     if (!reply) return;
     std::optional<std::string> retMsg = RetMsgOf("SetUsername", *reply);
     if (!retMsg) return;
@@ -268,8 +318,8 @@
 }
 
 void Services::CheckIfUsernameIsValid(const std::string& username) {
-    std::optional<std::string> reply =
-        Exchange("/CheckIfUsernameIsValid", "{ \"username\" : " + Quoted(username) + " }");
+    const RequestBody body = RequestBody().Text("username", username);
+    std::optional<std::string> reply = Exchange("/CheckIfUsernameIsValid", body.Sent());
     if (!reply) return;
     std::optional<std::string> retMsg = RetMsgOf("CheckIfUsernameIsValid", *reply);
     if (!retMsg) return;
@@ -285,9 +335,10 @@
     // Kept until the service says it has it; written before the call, so that a crash during
     // it loses nothing either.
     if (score > 0) prefs.SetInt(kPendingScoreKey, score);
-    std::optional<std::string> reply =
-        Exchange("/SetScore", "{ \"username\" : " + Quoted(prefs.GetString("Username")) +
-                                  ", \"score\" : " + Quoted(std::to_string(score)) + " }");
+    const RequestBody body = RequestBody()
+                                 .Text("username", prefs.GetString("Username"))
+                                 .Number("score", score);
+    std::optional<std::string> reply = Exchange("/SetScore", body.Sent());
     if (!reply) return;
     std::optional<std::string> retMsg = RetMsgOf("SetScore", *reply);
     if (!retMsg) return;
